While a movie is paused, the viewer gives no sign of which frame is on show. "pause" prints only the word, and the step buttons change the picture silently, so anyone looking for a particular frame has to press "prop" and read through all the properties. Show the frame number, counted from 1, and the movie's frame count in the main window's status line on "pause" and after each step that reads a frame, also while stopped. If the count is unknown, show the number alone. When playback continues or "break" leaves the movie, the resting status text should return. Playback speed must not suffer.

Today "pause" sets `paused` and prints "pause\n", and that is all the user learns. `ShowPosition` sets the capture position, queries a frame and passes it to `ShowFrame`, and the `kForward` case does much the same without the seek. Neither says which frame came out. That makes the step buttons awkward for their main purpose, finding one particular frame, because the user has to count presses or ask for the properties.

The number is already available. The comment in viewer_logic.h says that the capture position is that of the next frame and that the frame shown is p - 1. Since those positions count from 0, the position read after a query is exactly the number of the shown frame counted from 1. It is also the value the library reports as POS_FRAMES, so the two will not contradict each other. The count is already kept in `movie.count`, and a movie without a usable count probably yields 0 or a negative value there. In that case I write only "Frame 42", because "of 0" would be nonsense.

For the place, I choose the main window's status line through `SetStatusText`. Printing to the text window would add a line for every step and bury the other output. Giving the unlabelled buttons a meaning would change the button box. The framework already uses the status line for the prompts of its pick tools, which run on the user thread, so a call from the viewer's thread is probably safe. I still want to check that `SetStatusText` cannot block when the main thread is busy ending the program.

Updating the status line for every played frame would be simpler, but playback runs as fast as it can, and each update probably means a message to another thread. So I write the text only on "pause" and after a step, and a flag, `positionShown`, remembers that it is there. The playing branch calls `ClearPositionStatus` for each frame, which normally costs one test of that flag. Clearing there rather than in the action for "play" also covers a program that was stopped, stepped and then started again without "play" being pressed.

To restore the line I use `EndPick`, which nubrix.h documents as setting the resting status text and clearing the tool state. No pick tool can be waiting at that point, because the tools block the same thread that runs the viewer. "pause" and "break" can both be taken in the same pass of the playing branch, so the text may be set just before `Play` returns. For that reason `ViewerMain` clears it as well, after the check for `kQuit`. When the program is ending, the line is left alone.

Take a movie of 100 frames, paused with position 42 after the query. At present the user sees only "pause"; with the change the status line also reads "Frame 42 of 100". Pressing "<" seeks to 40 and reads one frame, which leaves the position at 41. Today only the picture changes, while afterwards the line reads "Frame 41 of 100". "<<" seeks to 1, so it reports "Frame 2 of 100", which is true of the picture that button shows.

Two cases need care. When ">" finds no further frame, the position is set to `PositionAfterForwardAtEnd`, 99 in this example, although frame 100 is still on show. The status line must therefore stay as it is, and I report only when a frame was read. The other case is a movie that gives nothing after a rewind: the kept first frame is shown while the position is 0, so I raise any number below 1 to 1. If the user has closed the image window, frames are still read and the number still follows them, which is useful in itself.

A test should pause a sample movie, decode the frame index from the picture and expect that index plus 1 in the status line, then repeat this after the step buttons. It should press ">" at the last frame and find the text unchanged. It should also check that the resting text is back after "play" and after "break".

@@ -55,10 +55,39 @@
     NBX_DrawImage(0);
 }
 
+// While paused or stopped, the main window's status line names the frame on
+// show: written at "pause" and after a step that read a frame, and given back
+// its resting text when playing goes on or "break" leaves the movie. Playing
+// itself never writes it, so playback does not pay for it.
+bool positionShown = false;
+
+void ShowPositionStatus(const Movie &movie)
+{
+    // The position is that of the next frame, counted from 0: the number of
+    // the frame on show, counted from 1. After a rewind that gave nothing it
+    // is 0, and the picture is the first frame kept at opening.
+    int shown = (int)cvGetCaptureProperty(movie.capture, NBX_CAP_PROP_POS_FRAMES);
+    if (shown < 1) shown = 1;
+    char text[64];
+    if (movie.count >= 1) wsprintfA(text, "Frame %d of %d", shown, (int)movie.count);
+    else wsprintfA(text, "Frame %d", shown);   // the library knows no count
+    SetStatusText(text);
+    positionShown = true;
+}
+
+void ClearPositionStatus()
+{
+    if (!positionShown) return;
+    EndPick();   // puts the resting text back; no pick tool is waiting here
+    positionShown = false;
+}
+
 void ShowPosition(const Movie &movie, double position)
 {
     cvSetCaptureProperty(movie.capture, NBX_CAP_PROP_POS_FRAMES, position);
-    ShowFrame(cvQueryFrame(movie.capture));
+    const NbxFrame *frame = cvQueryFrame(movie.capture);
+    ShowFrame(frame);
+    if (frame) ShowPositionStatus(movie);
 }
 
 // Pumps through printing, as the scan does; the pump itself when no text
@@ -145,8 +174,13 @@
         break;
     case kForward: {
         const NbxFrame *frame = cvQueryFrame(movie.capture);
-        if (frame) ShowFrame(frame);
-        else cvSetCaptureProperty(movie.capture, NBX_CAP_PROP_POS_FRAMES, PositionAfterForwardAtEnd(movie.count));
+        if (frame) {
+            ShowFrame(frame);
+            ShowPositionStatus(movie);
+        } else {
+            // The picture stays, and the status line with it.
+            cvSetCaptureProperty(movie.capture, NBX_CAP_PROP_POS_FRAMES, PositionAfterForwardAtEnd(movie.count));
+        }
         break;
     }
     case kBack10:
@@ -179,6 +213,7 @@
         if (!paused) {
             NBX_PumpMessages();
             if (!nbx_stop) {
+                ClearPositionStatus();
                 const NbxFrame *frame = cvQueryFrame(movie.capture);
                 if (!frame) {
                     cvSetCaptureProperty(movie.capture, NBX_CAP_PROP_POS_FRAMES, 0);
@@ -201,6 +236,7 @@
                 if (NBX_GetButton(kPause)) {
                     paused = 1;
                     NBX_Printf("pause\n");
+                    ShowPositionStatus(movie);
                 }
                 if (NBX_GetButton(kBreak)) return kBreakOut;
                 continue;
@@ -236,6 +272,7 @@
         // The capture is not used again after "break": release the file now.
         cvReleaseCapture(&movie.capture);
         if (outcome == kQuit) return;
+        ClearPositionStatus();
         if (nbx_images[0].inUse) NBX_DestroyImage(0);
     }
 }
